The main window's key flows assume that the active profile and G bank stay put, but the keyboard can switch either while a question or a wait for the configuration writer is open. Restore defaults then resets keys the user never agreed to reset, and Apply can write only the new profile and drop the pending mark. If the profile or bank has changed, restoring should ask again, and Apply should write all profiles. Assignments and marks drawn together must belong to the same bank. A colour-keys click should also update any other button that shares the same stored mark.

The flows here depend on two values that the window does not own: the active profile's area, from `ActiveArea()`, and the G bank, from `GBank()`. Both come from the device link, so pressing a button on the keyboard changes them without asking the window. The present code reads them wherever it needs them, sometimes several times within one flow. That is harmless while a flow runs straight through. It goes wrong when something happens between two reads.

`RestoreDefaults` is the clearest case. It shows the question, waits for the writer lock, and only then passes `ActiveArea()` and `GBank()` to `ResetProfileKeys`. The message box runs on the interface thread until it is answered, and the application's writer wait keeps the interface running behind the busy indicator. The keyboard therefore has plenty of time to switch. The user's Yes belongs to the keys on screen when the question appeared, but the reset uses whatever is active at the end.

Take area 0 and bank 0 when the question opens, with bank 1 selected on the keyboard before the user presses Yes. The present lines call `ResetProfileKeys` with area 0 and bank 1, so the G assignments of bank 1 are cleared although the question was opened over bank 0. With the new lines the scope is {0, 0} when asked and {0, 1} after the lock is taken. The two differ, so nothing is reset and the question appears again, this time for bank 1.

I considered resetting the remembered scope regardless of the switch. That would suit a bank change, but not a profile change: a normal Apply downloads only the active profile, so the reset would sit in the store for a profile that is not being written. Giving up silently would be safe, but the user would have said Yes and seen nothing happen. Asking again needs no new language entry, and by then the picture has probably been redrawn for the new bank or profile.

The loop cannot run on by itself, because every round needs a fresh Yes. Any other answer returns, and so does a failed lock. I release the writer before asking again, so another program that changes the configuration does not have to wait for a person to read a question. Once the scopes match, the lock stays held through the reset and the `Apply` that follows, as it is today.

`Apply` has a related problem. It waits for the writer and then calls `ApplyConfiguration` with `pendingAllProfiles_`, which normally restricts the download to the active profile. Suppose the pending changes are in area 1 and the keyboard moves to area 2 during the wait. The present lines then write profile 2 and, if the save and the download succeed, call `SetPendingChanges(false)`. The changes in area 1 never reach the keyboard, and nothing marks them as pending any more.

The new lines note the area before the wait and compare it afterwards. In the same example 1 and 2 differ, so `pendingAllProfiles_` becomes true and the download covers all three profiles. That flag already exists for an import the keyboard did not take, so this adds no new kind of download. Writing profile 1 alone is not possible through `ApplyConfiguration`, which offers either the active profile or all of them.

I set the member instead of passing a local value because the download can fail. If it returns 0, pending stays true and the user can press Apply again, perhaps with area 2 active from the start. A local value would be forgotten by then, and the retry would leave area 1 out. Success goes through `SetPendingChanges(false)`, which clears the flag. I set it only while `pending_` is still true, so that it is not left behind if something cleared the changes during the wait.

`RefreshKeyButtons` shows the same weakness on a smaller scale. It reads the area once but calls `GBank()` separately for the assignments and for the marks. If the bank goes from 0 to 1 between those calls, the G buttons show assignments from bank 0 and marks from bank 1. For the first G button the mark then comes from record 9 instead of record 0. `RestoreDefaults` reads both values separately for its reset and its redraw, so those can disagree in the same way.

I bring these together in a small `KeyScope` holding area and bank, and a `DrawKeys` helper that takes it. The helper redraws all keys, only the G buttons, or no assignments, and then always the marks, from the same scope. Both can live in the anonymous namespace, because they need only `KeyButtons` and the working store, so the class keeps its interface. Outside colour mode the restore now also calls `ShowMarks` with false, which `RefreshKeyButtons` already does.

The colour-keys click has a different mismatch between the store and the picture. Marks are stored by button position: key button 0 and the first G button of bank 0 both use record 0, and in bank 1 that G button uses record 9, like key button 9. The present click flips the record and calls `ShowMark` only for the clicked control, so the partner keeps its old face until the next full redraw.

For example, with record 0 unmarked and bank 0 active, clicking the first G button sets the mark to 1. Today that button looks marked while key button 0 still looks unmarked, although both read the same value. `ToggleMark` makes the same change and then draws every mark, so both show it. Giving the G buttons separate records would alter what saved files mean, so the sharing stays. Repainting all the marks costs more than repainting one, but switching colour mode already does exactly that.

I also read the scope before taking the working store's lock in these flows. The lock protects the store, not the keyboard's state, so holding it while asking the device link gains nothing. `RefreshKeyButtons` may still be called with the lock already held, which is fine because the lock is re-entrant. A bank switch just after the scope is read is still possible, but the flow then finishes consistently for one bank, and `OnBankSwitch` should follow and redraw the G buttons and the lamp.

The tests I would want use a message box that switches the bank while it is open, answering Yes first and then No: it should be shown twice and no record should change. With a second Yes, only the new bank's keys should be reset. A writer wait that changes the profile should lead to a download of all profiles, and a failed download should leave that flag set. A colour-mode click on the first G button should change both faces that share its record. Without any switch, one question and the normal single-profile download should remain.

@@ -1,5 +1,10 @@
 // The keyboard picture's flows: key clicks, the colour-keys mode, Apply with its busy indicator,
 // restoring the defaults, RefreshKeyButtons and the G-key bank.
+//
+// The keyboard can switch its profile or its G bank at any moment, also while a message box or
+// the wait for the configuration writer keeps one of these flows open. Each flow therefore settles
+// what it works on before it changes or draws anything, and the flows that wait compare again
+// afterwards.
 
 #include "app/interface_services.h"
 #include "app/main_window/flip_switch.h"
@@ -26,6 +31,56 @@
 // How long the busy indicator stays after Apply's work.
 constexpr int kBusyTail = 100;
 
+// The active profile's area and the G bank whose keys a flow changes and draws.
+struct KeyScope {
+    int area = 0;
+    int bank = 0;
+
+    friend bool operator==(const KeyScope&, const KeyScope&) = default;
+};
+
+// Which assignments DrawKeys shows again before the marks.
+enum class KeyRedraw {
+    AllKeys,  // every key and G button
+    GButtons, // the G buttons, with their bank captions
+    MarksOnly,
+};
+
+// Draws assignments and marks from one scope, so that the two always belong together. The caller
+// holds the working store's lock.
+void DrawKeys(KeyButtons& keys, const KeyScope& scope, KeyRedraw redraw, bool colourMode) {
+    const Configuration& configuration = WorkingStore().Data();
+    switch (redraw) {
+    case KeyRedraw::AllKeys:
+        keys.Refresh(configuration, scope.area, scope.bank);
+        break;
+    case KeyRedraw::GButtons:
+        keys.RefreshGButtons(configuration, scope.area, scope.bank);
+        break;
+    case KeyRedraw::MarksOnly:
+        break;
+    }
+    keys.ShowMarks(configuration, scope.area, scope.bank, colourMode);
+}
+
+// Flips the colour-keys mark behind a key or G button. A G button shares its mark's record with
+// one of the key buttons, so all marks are drawn again, not only the clicked button's.
+void ToggleMark(KeyButtons& keys, const KeyScope& scope, int controlId) {
+    const int record = MarkRecordOfControl(controlId, scope.bank);
+    auto lock = WorkingStore().Acquire();
+    KeyRecord& entry = WorkingStore().Data().Record(scope.area, record);
+    // Any nonzero mark becomes 0, and 0 becomes 1.
+    entry.mark = entry.mark != 0 ? 0 : 1;
+    DrawKeys(keys, scope, KeyRedraw::MarksOnly, true);
+}
+
+// Resets only the scope's keys, then draws the buttons and the marks from the result.
+void ResetKeys(KeyButtons& keys, const KeyScope& scope, bool colourMode) {
+    auto lock = WorkingStore().Acquire();
+    ResetProfileKeys(WorkingStore(), scope.area, scope.bank);
+    DrawKeys(keys, scope, KeyRedraw::AllKeys, colourMode);
+}
+
 } // namespace
 
 int CKovrelDlg::GBank() const {
@@ -60,16 +115,7 @@
     if (colourMode_) {
         // In colour-keys mode a click only toggles the key's mark in the active profile's area. It
         // opens no editor and marks the changes as pending.
-        const int record = MarkRecordOfControl(controlId, bank);
-        bool marked = false;
-        {
-            auto lock = WorkingStore().Acquire();
-            KeyRecord& entry = WorkingStore().Data().Record(ActiveArea(), record);
-            // Any nonzero mark becomes 0, and 0 becomes 1.
-            entry.mark = entry.mark != 0 ? 0 : 1;
-            marked = entry.mark != 0;
-        }
-        keys_.ShowMark(controlId, marked, true);
+        ToggleMark(keys_, KeyScope{ActiveArea(), bank}, controlId);
         SetPendingChanges(true);
         return;
     }
@@ -91,8 +137,9 @@
 void CKovrelDlg::ToggleColourMode() {
     colourMode_ = !colourMode_;
     ShowSwitchCaption(Template(), colourMode_);
-    auto lock = WorkingStore().Acquire();
-    keys_.ShowMarks(WorkingStore().Data(), ActiveArea(), GBank(), colourMode_);
+    const KeyScope scope{ActiveArea(), GBank()};
+    auto lock = WorkingStore().Acquire();
+    DrawKeys(keys_, scope, KeyRedraw::MarksOnly, colourMode_);
 }
 
 void CKovrelDlg::ShowBusy() {
@@ -119,10 +166,17 @@
 void CKovrelDlg::Apply() {
     ShowBusy();
     if (pending_) {
+        // The profile Apply was asked for; the keyboard may leave it during the wait below.
+        const int area = ActiveArea();
         // One writer at a time: the save and the download hold the configuration writer's lock
         // (waited for with the busy indicator; on a time-out the user is told and Apply stays).
         const platform::WriterLock writer = profiles::LockConfigurationForChange();
         if (writer) {
+            // Writing only the profile that is active now would leave the changes out, so this
+            // download, and a later try if it fails, covers all profiles.
+            if (pending_ && ActiveArea() != area) {
+                pendingAllProfiles_ = true;
+            }
             auto lock = WorkingStore().Acquire();
             const bool saved = profiles::SaveWorkingFile(WorkingStore());
             const int applied = ApplyConfiguration(Keyboard(), pendingAllProfiles_);
@@ -137,28 +191,31 @@
 }
 
 void CKovrelDlg::RestoreDefaults() {
-    const platform::MessageAnswer answer =
-        env_.services.messageBox.Show(LanguageText("MAIN_PROMPT_DEFAULT"), u"",
-                                      platform::MessageButtons::YesNo, platform::MessageAnswer::No);
-    // The default answer is No, so any answer but Yes leaves everything unchanged.
-    if (answer != platform::MessageAnswer::Yes) {
-        return;
-    }
-    // From the reset to the end of the Apply that writes it.
-    const platform::WriterLock writer = profiles::LockConfigurationForChange();
-    if (!writer) {
-        return;
-    }
-    {
-        auto lock = WorkingStore().Acquire();
-        // Only the active area's keys for the current G bank are reset; the buttons and, in colour
-        // mode, the marks are redrawn from the result.
-        ResetProfileKeys(WorkingStore(), ActiveArea(), GBank());
-        keys_.Refresh(WorkingStore().Data(), ActiveArea(), GBank());
-        if (colourMode_) {
-            keys_.ShowMarks(WorkingStore().Data(), ActiveArea(), GBank(), true);
-        }
-    }
+    KeyScope scope;
+    // Held from the reset to the end of the Apply that writes it.
+    platform::WriterLock writer;
+    for (;;) {
+        // The answer counts for the profile and bank that are active when the question opens.
+        scope = {ActiveArea(), GBank()};
+        const platform::MessageAnswer answer = env_.services.messageBox.Show(
+            LanguageText("MAIN_PROMPT_DEFAULT"), u"", platform::MessageButtons::YesNo,
+            platform::MessageAnswer::No);
+        // The default answer is No, so any answer but Yes leaves everything unchanged.
+        if (answer != platform::MessageAnswer::Yes) {
+            return;
+        }
+        writer = profiles::LockConfigurationForChange();
+        if (!writer) {
+            return;
+        }
+        if (scope == KeyScope{ActiveArea(), GBank()}) {
+            break;
+        }
+        // The keyboard switched during the question or the wait: the Yes was for other keys, so
+        // ask again, without keeping other writers waiting for the answer.
+        writer.Release();
+    }
+    ResetKeys(keys_, scope, colourMode_);
     // Set before Apply, so that Apply actually writes the reset keys.
     SetPendingChanges(true);
     if (hooks_.restoreLightingDefaults) {
@@ -168,10 +225,9 @@
 }
 
 void CKovrelDlg::RefreshKeyButtons() {
-    auto lock = WorkingStore().Acquire();
-    const int area = ActiveArea();
-    keys_.Refresh(WorkingStore().Data(), area, GBank());
-    keys_.ShowMarks(WorkingStore().Data(), area, GBank(), colourMode_);
+    const KeyScope scope{ActiveArea(), GBank()};
+    auto lock = WorkingStore().Acquire();
+    DrawKeys(keys_, scope, KeyRedraw::AllKeys, colourMode_);
     ApplyStoredFlip(Template());
 }
 
@@ -195,15 +251,13 @@
 // The new bank is recorded in shownBank_, and only the G buttons and marks are redrawn for it,
 // then the lamp.
 void CKovrelDlg::OnBankSwitch() {
-    const int bank = GBank();
-    shownBank_ = bank;
+    const KeyScope scope{ActiveArea(), GBank()};
+    shownBank_ = scope.bank;
     {
         auto lock = WorkingStore().Acquire();
-        const int area = ActiveArea();
-        keys_.RefreshGButtons(WorkingStore().Data(), area, bank);
-        keys_.ShowMarks(WorkingStore().Data(), area, bank, colourMode_);
-    }
-    ShowLockAB(bank);
+        DrawKeys(keys_, scope, KeyRedraw::GButtons, colourMode_);
+    }
+    ShowLockAB(scope.bank);
 }
 
 } // namespace kovrel::app
